Some extraction tests pass even when the behaviour they describe is broken. The protected-file test reads user.cfg only after the hold is released, and on Linux the release restores changed bytes, so an overwrite by the extraction goes unnoticed. The event check on a full plan says the extraction step begins after an archive's two lines, yet accepts a begin before them or after the completion line. Both checks should fail in those cases. A protected file below a package's rarpath should be covered too, next to an unprotected file of the same name that is unpacked normally.

The protected-file test runs the extraction, calls held.ReleaseAll() and then expects user.cfg to contain "the user's settings". On Windows that order is sound, because the hold is an exclusive handle and the release restores nothing. On Linux the hold keeps a copy of the bytes, and the release puts them back when anyone changed the file meanwhile. The test therefore looks at the file only after the evidence of a mistake has been repaired.

Suppose the extraction wrote the archive's entry over the held file on Linux. Right after ExtractPackages, user.cfg would contain "defaults". Under the present lines ReleaseAll restores the saved copy, Content returns "the user's settings", and the content check passes. If the file is read before the release, the same mistake gives "defaults" against "the user's settings", and the check fails. The later search for "protected file" in the install log shows that a refusal is mentioned, but it says nothing about the bytes on disk.

I cannot simply move the content check above the release on both platforms. A file held without sharing on Windows most probably cannot be opened for reading by the test either, and Content would then return "<missing>" for a file that is perfectly intact. So the early read belongs to the non-Windows build only, and the read after the release stays for both. That later read still has value on Linux, since it shows that the release itself leaves the right content behind.

ReleaseAll also returns the files that had changed and could not be put back, and the present test discards that list. An untouched file must not appear in it, so expecting an empty list is a fair addition. It is not a substitute for the early read, though, because a file that was changed and then successfully restored is absent from the list as well. I put the three checks into one fixture helper, so that the platform condition and the explanation for it stand in one place and a second test can use them.

The second test is worth having because the present case holds a file directly in the install directory, for a package without a rarpath. With a rarpath the target is a joined path, and the refusal has to recognise the held file there too. I hold bin/user.cfg, unpack one archive with rarpath "\\bin\\" that contains user.cfg and tool.dll, and unpack another into the install directory that also contains a user.cfg. The held file must keep its text, while the user.cfg at the top must contain "defaults". That pins down that protection goes by the file and not by its bare name. The top-level file does not exist beforehand, so the test makes no assumption about how existing unprotected files are replaced.

The event loop has a similar blind spot. Its comment says the step begins and ends around each archive after its two lines, but the loop only checks that begins and ends alternate, that the step is not running when a completion line arrives, and that there are four of each. If the events of an archive came as begin, end, log, log, completion, running would be false at the completion line and both counters would still reach four. The order log, log, completion, begin, end passes as well.

I count the log lines seen since the last completion line and expect exactly 2 at each begin. In the first wrong order the count is 0 at the begin, and in the second it is 0 again because the completion line has just reset it. In the intended order it is 2 for each of the four archives. Nothing needs to be checked about the texts themselves, since the comparison of events_.Lines() with expected just above already fixes them and their order.

I considered comparing the whole event list with an exact sequence. That would also fix the name carried by each begin and end event, which the loop deliberately matches by prefix only, and it would make the test stricter about something it does not set out to describe. Counting lines closes the gap and leaves the existing checks as they are. The production code needs no change, because these expectations follow from what its interfaces already promise.

@@ -50,6 +50,18 @@
         const std::wstring archive = DownloadPrefix(download_) + fileName;
         return {L"正在解压文件:" + archive + L"...", L"请稍候",
                 L"文件解压完成，安装目录" + JoinPath(setup_, rarPath) + L" "};
+    }
+    // Expects that the extraction left the held file alone, then releases it. Linux puts the
+    // old bytes back at release, which would hide an overwritten file, so there the file is
+    // read before the release too; Windows shares a held file with nobody, but restores
+    // nothing either.
+    void ExpectKept(CProtectedFiles& held, const std::wstring& relative,
+                    const std::string& content) const {
+#ifndef _WIN32
+        EXPECT_EQ(Content(relative), content);
+#endif
+        EXPECT_TRUE(held.ReleaseAll().empty());
+        EXPECT_EQ(Content(relative), content);
     }
     std::string InstallLog() const {
         std::string log;
@@ -117,13 +129,16 @@
     }
     EXPECT_EQ(events_.Lines(), expected);
 
-    // The extraction step begins and ends around each archive, after its two lines.
+    // The extraction step begins and ends around each archive, after its two lines and
+    // before its completion line.
     int starts = 0;
     int stops = 0;
+    int linesBefore = 0;  // log lines since the last completion line
     bool running = false;
     for (const auto& event : events_.Events()) {
         if (event.rfind(L"begin:extraction:", 0) == 0) {
             EXPECT_FALSE(running);
+            EXPECT_EQ(linesBefore, 2);
             running = true;
             ++starts;
         } else if (event.rfind(L"end:extraction:", 0) == 0) {
@@ -132,6 +147,9 @@
             ++stops;
         } else if (event.rfind(L"log:文件解压完成", 0) == 0) {
             EXPECT_FALSE(running);
+            linesBefore = 0;
+        } else if (event.rfind(L"log:", 0) == 0) {
+            ++linesBefore;
         }
     }
     EXPECT_EQ(starts, 4);
@@ -148,6 +166,24 @@
     EXPECT_NE(InstallLog().find("archive not found"), std::string::npos);
 }
 
+TEST_F(ExtractPackagesTest, OnlyTheHeldFileBelowTheRarPathIsKept) {
+    const std::wstring folder = JoinPath(setup_, L"bin");
+    ASSERT_TRUE(EnsureDirectory(folder + kPathSeparator));
+    const std::wstring kept = JoinPath(folder, L"user.cfg");
+    ASSERT_TRUE(platform::WriteWholeFile(kept, "the user's settings"));
+    CProtectedFiles held;
+    ASSERT_EQ(held.Add(kept), CProtectedFiles::AddResult::Held);
+    Put(L"base.zip", {FileEntry("user.cfg", "defaults")});
+    Put(L"tools.zip", {FileEntry("user.cfg", "defaults", true), FileEntry("tool.dll", "tool")});
+    const InstallPlan plan = {Package(L"base.zip"), Package(L"tools.zip", L"\\bin\\")};
+    InstallStepContext step{context_, plan, journal_};
+    EXPECT_TRUE(ExtractPackages(step, held).empty());
+    // The file of the same name in the install directory itself is not protected.
+    EXPECT_EQ(Content(L"user.cfg"), "defaults");
+    EXPECT_EQ(Content(L"bin/tool.dll"), "tool");
+    ExpectKept(held, L"bin/user.cfg", "the user's settings");
+}
+
 TEST_F(ExtractPackagesTest, ProtectedFilesKeepTheirContent) {
     ASSERT_TRUE(EnsureDirectory(setup_ + kPathSeparator));
     const std::wstring kept = JoinPath(setup_, L"user.cfg");
@@ -160,8 +196,7 @@
     // Keeping a protected file is no failure of the archive.
     EXPECT_TRUE(ExtractPackages(step, held).empty());
     EXPECT_EQ(Content(L"other.txt"), "other");
-    held.ReleaseAll();
-    EXPECT_EQ(Content(L"user.cfg"), "the user's settings");
+    ExpectKept(held, L"user.cfg", "the user's settings");
     EXPECT_NE(InstallLog().find("protected file"), std::string::npos);
 }
 
